CDialog can hold a dialog template in memory, and CPropertyPage inherits that, but a property sheet ignores it. The page is shown from its named resource, or has no template at all when it was built without one. A page whose m_psp already uses PSP_DLGINDIRECT has its template address looked up as a resource name, and its hInstance is overwritten. Pages with an in-memory template should work both when the sheet is created and when added to a live sheet, keeping any module the caller set. Calling Construct again should return a page to its named template.

CPropertyPage derives from CDialog, and CDialog has a public member, m_lpDialogTemplate, for a template held in memory, along with InitModalIndirect, which takes such a template. A program that builds its dialogs at run time can reasonably expect a page to honour the same member. The sheet never looks at it. Both places that prepare a page for the control, AddPage on a live sheet and the loop in CreateSheet, copy page->m_psp and then set hInstance from AfxFindResourceHandle(record.pszTemplate, RT_DIALOG). That works only for a template that is a named resource.

The platform already has what is needed. In a PROPSHEETPAGEA, the PSP_DLGINDIRECT flag tells the control to read pResource, which shares a union with pszTemplate, as a pointer to a template in memory. So the missing part is small: the record handed to the control has to carry that flag and pointer when the page holds a template, and the module lookup must stop treating the union as a name.

Take a page whose record has dwFlags 0 and pszTemplate "OPTIONS", and whose m_lpDialogTemplate points to address 0x5000. Today the copied record still has dwFlags 0 and the name "OPTIONS", so the control loads the resource and the template at 0x5000 is silently unused. With the new helper, the record has dwFlags 1, which is PSP_DLGINDIRECT, and pResource is 0x5000. If the page also had PSP_USETITLE, whose value is 8, the flags become 9, so the title is kept because the new flag is combined with the others.

The second route is a caller who fills in m_psp directly, which is possible because the record is public. With PSP_DLGINDIRECT set and pResource at 0x5000, the present code passes 0x5000 to AfxFindResourceHandle as if it were a resource name. That is wrong whatever the lookup returns, because the bytes there are a DLGTEMPLATE and not text. The new code checks the flag before any lookup, so this record keeps its pointer and no name search takes place.

For a template in memory there is no resource to locate, but hInstance still matters, since the control uses it when it creates the dialog and when it loads strings or icons named in the record. The present code overwrites the field in every case. I keep a module that the caller has put in the record of an in-memory page, and otherwise use AfxGetResourceHandle(), which CreateSheet already uses for the sheet header. For example, a record with PSP_DLGINDIRECT and hInstance 0x10000000 loses that module today and keeps it afterwards.

Named pages must not change. For them the module is still the result of AfxFindResourceHandle on pszTemplate, even if the record already had an hInstance. Honouring a caller's module there as well would look consistent, but it would alter the result for any page that happens to set the field, and nothing in this work calls for that. The sweep pages and the toolbars page are built from template ids, so they follow this branch.

When a page has both a template in memory and a name, the one in memory wins. A page constructed from an id and later given a template shows a deliberate choice by the caller, and the opposite order would leave that choice without effect, which is exactly today's problem. If the page holds a template and its record also carries a different pResource, the page's own member wins too, so there is a single rule to remember.

That precedence has one consequence in Construct. It already rebuilds the record from zero, which also drops a PSP_DLGINDIRECT flag set there, but it leaves m_lpDialogTemplate alone. This is harmless while the sheet ignores the member. Once the member takes priority, a page that is constructed again with a new name would keep showing the old template from memory. Construct therefore has to set m_lpDialogTemplate to null, and a caller who wants a template in memory supplies it after Construct. The constructors call Construct before a caller can set anything, so nothing is lost there.

I considered writing the flag and pointer into page->m_psp itself when the page joins the sheet. That would make the choice permanent in a public record: clearing m_lpDialogTemplate later would leave a stale pointer behind, and the original pszTemplate would be gone, since the two share storage. Working on the copy, as both places already do, avoids this. It also means that each creation reads the page's current state, so a template can be set at any time before the record is made.

The two places that build records contain the same pair of statements, so I move that work into one file-local function and call it from both. Putting the new branch in only one of them would give a page different behaviour depending on whether it was added before or after the sheet window existed. A function in the unnamed namespace suffices because m_psp and m_lpDialogTemplate are both public, so the class declaration does not have to change.

Ownership stays with the caller, as Dialog.h already says for InitModalIndirect. The control creates a page's dialog when its tab is first shown, so the template has to stay valid for as long as the page is in the sheet, and the platform also assumes that the memory is writable. Copying the template would relax this, but it would require walking every item to find its size, plus somewhere to keep the copy until the control releases the page. I state the requirement in a comment instead. One thing still to check is that the base OnInitDialog copes with a page that has no template name, which it probably does for ordinary dialogs made from memory.

Tests should build a small writable template with one recognisable control and put it on a default-constructed page. One case creates the sheet with that page, another adds the page to a live sheet and selects it, and both look for the control in the page window. Further cases should cover a page with both a name and a template, a record that sets PSP_DLGINDIRECT directly, and a page that returns to its resource after Construct. The existing tests of named pages guard the unchanged branch.

@@ -1,6 +1,8 @@
 /*
  * Builds a property sheet on the system's sheet control from a list of CPropertyPage objects whose
- * PROPSHEETPAGEA records carry a pointer back to the page object. Before the sheet window exists,
+ * PROPSHEETPAGEA records carry a pointer back to the page object. A page's dialog template is a
+ * named resource or a template in memory, which the page holds in m_lpDialogTemplate or its record
+ * gives with PSP_DLGINDIRECT. Before the sheet window exists,
  * adding, removing and selecting pages only change the list and the start page. Afterwards they
  * also send PSM_ messages to the control. The system sheet is always created modeless: a modal
  * sheet runs the framework's modal loop, and thread state plus a creation hook let the pre-create
@@ -32,6 +34,9 @@
 
 void CPropertyPage::Construct(LPCSTR templateName, UINT captionId) {
     m_lpszTemplateName = templateName;
+    // A template in memory would win over the name, so one left from earlier use is dropped. A
+    // caller that wants one sets it after Construct.
+    m_lpDialogTemplate = nullptr;
     // The record is rebuilt from zero each time. lParam holds this object, so PageDialogProc can
     // find it, and the title flag is set only when a caption id is given and its string loads.
     m_psp = {};
@@ -120,6 +125,35 @@
 
 // CPropertySheet
 
+namespace {
+
+// The module a page's record refers to. A named template is looked up, and the module that has it
+// is used whatever the record held. A template in memory has no name to look up (pResource shares
+// its storage with pszTemplate), so the caller's module is kept, or the resource module is used
+// when the caller gave none.
+HINSTANCE PageModule(const PROPSHEETPAGEA& record) {
+    if (!(record.dwFlags & PSP_DLGINDIRECT)) return AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
+    return record.hInstance ? record.hInstance : AfxGetResourceHandle();
+}
+
+// The record handed to the sheet control for a page, both when the sheet is created and when a
+// page joins a live one. It is a copy: the page's own m_psp keeps its template name and flags, so
+// a template set or cleared later counts the next time a record is made.
+PROPSHEETPAGEA MakePageRecord(const CPropertyPage* page) {
+    PROPSHEETPAGEA record = page->m_psp;
+    // A template held by the page wins over whatever the record names. The control makes the
+    // dialog when the tab is first shown and may write to the template, so the caller keeps it
+    // valid and writable while the page is in the sheet.
+    if (page->m_lpDialogTemplate) {
+        record.dwFlags |= PSP_DLGINDIRECT;
+        record.pResource = page->m_lpDialogTemplate;
+    }
+    record.hInstance = PageModule(record);
+    return record;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -155,8 +189,7 @@
     pages_.push_back(page);
     // Before the sheet window exists the page is only listed. CreateSheet makes its handle later.
     if (!m_hWnd) return;
-    PROPSHEETPAGEA record = page->m_psp;
-    record.hInstance = AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
+    PROPSHEETPAGEA record = MakePageRecord(page);
     HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&record);
     // When the handle cannot be made or the control refuses it, the handle is destroyed, the page
     // is taken off the list again and a resource exception is thrown.
@@ -252,14 +285,11 @@
 BOOL CPropertySheet::CreateSheet(CWnd* parent, DWORD style, DWORD exStyle, bool modeless) {
     ASSERT(m_hWnd == nullptr);
     if (pages_.empty()) return FALSE;
-    // The records are built fresh from each page, with hInstance found for its template. ppsp
-    // points into this local vector, so it is cleared after the call.
+    // The records are built fresh from each page, with the template and module MakePageRecord
+    // chooses. ppsp points into this local vector, so it is cleared after the call; templates in
+    // memory are only pointed to and stay the caller's.
     std::vector<PROPSHEETPAGEA> records;
-    for (CPropertyPage* page : pages_) {
-        PROPSHEETPAGEA record = page->m_psp;
-        record.hInstance = AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
-        records.push_back(record);
-    }
+    for (const CPropertyPage* page : pages_) records.push_back(MakePageRecord(page));
     // The system's sheet is always modeless: a modal sheet runs the
     // framework's loop.
     m_psh.dwSize = sizeof m_psh;
